With the GTK flavour of the file manager, a single Desktop item whose name contains a square bracket, such as photo[1].jpg, makes the stored positions of the whole Desktop disappear: the result is an empty map, as if no icon had ever been moved. Browsers often give downloads such names, so this is easy to run into. Items with brackets in their names should be reported at their stored place like any other item. A line in the items file that makes no sense should not cost the other items their positions either.

The GTK branch gets its stored points by handing the items file to `load`, which wraps GLib's key-file reader and returns null when the file is missing or does not parse. `gtkPositions` then treats null as "no items file" and returns an empty `PositionMap`. Those two cases are very different for the user, but here they look the same.

The parse failure is easy to trigger, because each group heading in this file other than `*` is the name of a Desktop item. GLib's format does not allow `[` or `]` inside a group name, while a Linux file name may contain both. For a heading such as `[photo[1].jpg]`, GLib takes the first `]` as the end of the heading, finds `.jpg]` after it, and rejects the line. It does not skip the line: the load as a whole fails.

Take an icon size of 48 and a file with `[notes.txt]`, `x=130`, `y=20`, followed by `[photo[1].jpg]`, `x=10`, `y=20`. Under the present lines `load` returns null and the map is empty, so even `notes.txt` is lost although its own group is flawless. With the new reading, `notes.txt` comes out at (186, 50) and `photo[1].jpg` at (66, 50). Both follow from a cell 112 wide and an image centre 30 below the top of the cell.

I assume that the file manager writes the name into the heading as it stands, brackets included. The format that the program documents for this backend, `[name]` followed by `x=` and `y=`, points that way, but it is still worth checking against a file from a real desktop. If brackets turn out to be escaped in some way, the reader would have to undo that as well.

One alternative is to keep GLib and repair the text first, replacing brackets inside headings with some stand-in and turning them back afterwards. That needs a stand-in that no file name can contain, and it needs code that recognises headings anyway. Once that code exists, GLib only contributes the splitting at `=` and the integer conversion, which are the easy parts.

Reading the file through `QSettings` is the other idea close at hand, since the Qt flavour does that. However, `QSettings` gives percent signs and backslashes in group names a meaning of their own, which suits a file that `QSettings` wrote and not this one. A GTK item called `100%25.txt` could then come back under another name. A small line reader that takes the heading literally is safer.

The central rule is that a heading starts with `[` and its name runs to the last `]` on the line. `groupName` receives the trimmed line, checks that it ends with `]`, and returns what lies between the two outer characters. Spaces inside the brackets stay part of the name, while whitespace after the closing bracket is ignored. An ordinary name such as `notes.txt` is therefore read exactly as GLib reads it.

A heading that never closes needs care once the reader no longer stops at the first bad line. If `[broken` were merely skipped, the `x` and `y` below it would overwrite those of the item before it, and that icon would be reported in the wrong place. So any line that starts with `[` replaces the current group. An unclosed or empty heading leaves the group empty, and keys are ignored until the next good heading.

Other lines without an `=` are skipped. Comments need no special case: `#x=5` has the key `#x`, which is neither `x` nor `y`. This means that a partly damaged file now yields the points that can still be understood, where it used to yield nothing. I think that is right for this data, because each group stands on its own and a point read from an intact group is not made doubtful by a bad line elsewhere.

For files that GLib accepts today, the outcome should stay the same, and a few details matter for that. Whitespace around the key and the value is trimmed. A repeated key takes the later value, and a group that appears twice is merged, which is why the points are collected in a `QHash` keyed by the raw name before any centre is computed. Windows line endings disappear with the trimming.

The integer test keeps its strictness. `coordinate` returns nothing when the text is not wholly a number or does not fit an `int`, and the item is then left out, just as a `GError` from either lookup leaves it out now. Assigning that empty result also clears an earlier valid value of the same key, so a group with `x=10` and later `x=abc` is still skipped. The manual freeing of two errors per group is no longer needed, since no GLib call remains in the loop.

The `*` group is still passed over, because it holds settings and not an item. The raw bytes of each name still go through `QFile::decodeName`, and the point still goes through `gtkCentre` with the same `iconSize`. A missing items file still gives an empty map, because `readGtkItems` returns an empty hash when the file does not open. The new functions keep no shared state, which matters because `allPositions` may be called on a worker thread.

`load` stays for libfm's settings, whose group names are fixed words, so the bracket problem does not arise there. Its comment should say why the items file does not go through it, or someone will sooner or later fold the two readers together again. The description at the top of the file also says that the items file is parsed with GLib, so it has to be corrected.

A test should write the two-group file from above and expect both centres, ideally with the bracketed group first as well as last. A second case should put an unclosed heading with its own `x` and `y` after a good group and check that the good item keeps its point. A third should cover what must not move: the `*` group is left out, a group without `y` is left out, and a missing file gives an empty map and not an error.

@@ -1,13 +1,17 @@
 /*
  * Reads the Desktop icon positions that the GTK and Qt flavours of the file manager store per
  * profile, and turns each stored top-left point into the icon's centre. The GTK flavour's items
- * file is parsed with GLib's key-file reader and its icon size taken from libfm's settings. The Qt
+ * file is read line by line, since its group names are file names and may hold brackets, which
+ * GLib's key-file reader refuses; its icon size is taken from libfm's settings with GLib. The Qt
  * flavour's is read with QSettings, with icon size and cell margin from its settings file. Every
  * call rereads the files; a missing items file yields an empty map, not an error.
  */
 #include "platform/linux/PcmanfmBackend.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
@@ -15,6 +19,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,7 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Returns null when the file is missing or does not parse, so callers test the pointer before use.
+// Not for the items file: one bracket in a group name makes GLib refuse the file as a whole.
 KeyFile load(const QString& path)
 {
     KeyFile file(g_key_file_new());
@@ -39,6 +45,64 @@
                                    nullptr))
         return nullptr;
     return file;
+}
+
+// The point stored under one group of the GTK items file. A coordinate is empty when its key is
+// missing or its value is not an integer.
+struct StoredPoint
+{
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Returns the name in a trimmed line that starts with "[", or an empty one when the line does not
+// end with "]". The name runs to the last bracket: "[photo[1].jpg]" gives "photo[1].jpg".
+QByteArray groupName(const QByteArray& line)
+{
+    if (!line.endsWith(']'))
+        return {};
+    return line.mid(1, line.size() - 2);
+}
+
+// Returns nothing when the text is not wholly an integer or does not fit an int.
+std::optional<int> coordinate(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the GTK items file into points by raw group name; a missing file gives none. A repeated
+// group is merged and a repeated key takes the later value, as in GLib's reader, but a line that
+// makes no sense is skipped and does not cost the other groups their points.
+QHash<QByteArray, StoredPoint> readGtkItems(const QString& path)
+{
+    QHash<QByteArray, StoredPoint> items;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return items;
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // An unclosed heading empties the group, so that the keys below it are ignored and do
+            // not land on the item before it.
+            group = groupName(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (group.isEmpty() || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "x")
+            items[group].x = coordinate(line.mid(equals + 1));
+        else if (key == "y")
+            items[group].y = coordinate(line.mid(equals + 1));
+    }
+    return items;
 }
 
 } // namespace
@@ -95,29 +159,15 @@
             iconSize = size;
     }
     PositionMap positions;
-    const KeyFile items = load(itemsFile());
-    // No items file means no stored positions, so an empty map is returned.
-    if (!items)
-        return positions;
-    gsize count = 0;
-    gchar** groups = g_key_file_get_groups(items.get(), &count);
-    for (gsize i = 0; i < count; ++i) {
-        GError* missingX = nullptr;
-        GError* missingY = nullptr;
-        const int x = g_key_file_get_integer(items.get(), groups[i], "x", &missingX);
-        const int y = g_key_file_get_integer(items.get(), groups[i], "y", &missingY);
+    // No items file means no stored positions, so the map stays empty.
+    const QHash<QByteArray, StoredPoint> items = readGtkItems(itemsFile());
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const StoredPoint& stored = item.value();
         // "*" holds the settings; other groups are the names of Desktop items.
-        if (!missingX && !missingY && qstrcmp(groups[i], "*") != 0)
-            positions.insert(QFile::decodeName(groups[i]), gtkCentre(QPoint(x, y), iconSize));
-        // Both lookups run before the test, so each error is freed on its own, whichever one
-        // failed.
-        if (missingX)
-            g_error_free(missingX);
-        if (missingY)
-            g_error_free(missingY);
+        if (stored.x && stored.y && item.key() != "*")
+            positions.insert(QFile::decodeName(item.key()),
+                             gtkCentre(QPoint(*stored.x, *stored.y), iconSize));
     }
-    // Frees the group array together with its strings.
-    g_strfreev(groups);
     return positions;
 }
 
